Ask before a nearby table replaces a saved game

Setting up a table that waits for nearby players opens it at once, even when a saved card game of the same kind or a saved poker table is in the store. A hosted table saves itself too, so the earlier game can be lost without warning. The player should get the same replace question that a game against the computer brings up. Agreeing opens the hosted table with the choices already made; declining leaves the screen and the save alone. With no save in the way, hosting should open the table immediately, as it does today.

With `wait` set, `setUpTable` obtains a `HostLink`, builds a `CardTableHost` or a `TableHost`, closes the sheet, shows the new screen and returns true. Nothing on that path looks at the stores of saved games. The comment above the function says so itself: the replace question may be left waiting for a local game, and the hosted path does not ask it.

That matters because a hosted table is also saved. The poker branch hands `services_.savedPoker` to the host, and `TableSession` is documented to autosave both solo tables and tables hosted nearby. A poker table saved earlier is therefore overwritten after the first hand of the hosted one. Hosted card games have saves as well, since `CardTableHost` can reopen them, and they probably go into the same per-kind store that local games use.

The root view already has both questions. `confirmReplacingSavedGame` takes a kind and an action, and `replacePoker_` holds the parked action for poker, so hosting can use them and the existing warnings stay as they are. What hosting lacks is an action that can run later. I turn the two branches into two closures, `openCardTable` and `openPokerTable`, each of which builds its host, closes the sheet and sets the screen. Parking a second call to `setUpTable` would not work: the old save is still in the store when the player agrees, so the same question would come up again.

The closures may run long after `setUpTable` has returned, so they capture `choice`, `link` and `hostName` by value. The host object itself is built only inside the closure. Building it first and parking the pointer would leave an unowned object to clean up when the player declines, and a poker host that is already advertised would show guests a table that may never open. The link is still obtained before the question, because a missing link has to produce false straight away and not after the player has agreed to replace something. The price is that an unused link lives as long as the question does. I expect an unadvertised link to be idle, but that should be checked.

The failing returns keep their meaning. A missing link gives false, and so does a card game whose `seatCount` is zero. The seat count is tested before the question is asked, so nobody is asked about a table that cannot be hosted. What true means does widen for hosting: it can now come back while the question is still open, as it already can for a local game. The comment above the function has to say this for both paths.

Take a store with a saved poker table and a call to `setUpTable` with a poker choice and `wait` true. Under the present lines the screen becomes `Screen::host` at once, `replacingPoker()` stays false and the call returns true. Under the new lines the call also returns true, but the screen is unchanged and `replacingPoker()` is true; `answerReplacePoker(true)` then opens the host with the chosen variant, structure and seats. For cards, hosting Big Two with a Big Two save raises the question, while hosting Shengji with only that Big Two save opens `Screen::hostCards` directly, because the check goes by kind.

The sheet now closes when the table opens and not when the question appears. If the player declines, an open menu sheet is still there, which matches the idea that nothing has happened yet. `lastRoom_` is read inside the closure too, so the new screen carries the room that is current when the table really opens.

Tests should pin both branches with a save present: the question is pending, the screen has not moved and the save is still stored. From there, declining must leave all of that in place and clear the question, and agreeing must show a host that carries the original choice. Hosting with empty stores should still reach the host screen within the call, and a `hostLink` that returns null should give false without raising a question even when a save exists.

@@ -515,20 +515,21 @@
 
 // With wait set, this opens a table that nearby devices can join; otherwise it starts a game on
 // this device. False means that nothing was opened and the current screen is unchanged. True means
-// that the choice was accepted, which for a local game may still leave the replace question
-// waiting for an answer. The hosted path does not ask that question.
+// that the choice was accepted. With a saved game in the way nothing has opened by then: the
+// replace question waits for an answer, for a hosted table as for a game on this device.
 bool RootView::setUpTable(const TableChoice& choice, bool wait) {
     if (wait) {
         std::shared_ptr<HostLink> link =
             services_.hostLink ? services_.hostLink() : makeNearbyHostLink(preferences());
         if (!link) return false;
         const std::string hostName = settings().multiplayerDisplayName().toStdString();
-        ScreenValue next;
-        next.room = lastRoom_;
-        if (const auto* cards = choice.asCards()) {
-            // A seat count of zero marks a game that the card-table host cannot run. hasSavedGame
-            // and resumeHostedCardGame test for it in the same way.
-            if (CardTableHost::seatCount(cards->kind) == 0) return false;
+        // The two closures below run at once, or later when the player agrees to replace a saved
+        // game, so they hold copies of what they need. The host is made only when they run:
+        // declining leaves no table behind that nearby devices could have seen.
+        const auto openCardTable = [this, choice, link, hostName] {
+            const auto* cards = choice.asCards();
+            ScreenValue next;
+            next.room = lastRoom_;
             CardTableHostServices hostServices;
             hostServices.scheduler = services_.scheduler;
             next.kind = Screen::hostCards;
@@ -536,7 +537,12 @@
             next.goal = cards->goal;
             next.object = new CardTableHost(cards->kind, std::string(rawValue(cards->goal)), link, hostName,
                                             std::move(hostServices));
-        } else {
+            closeSheet();
+            setScreen(std::move(next));
+        };
+        const auto openPokerTable = [this, choice, link, hostName] {
+            ScreenValue next;
+            next.room = lastRoom_;
             TableHostServices hostServices;
             hostServices.table = hostedTableServicesFrom(services_);
             hostServices.savedPoker = services_.savedPoker;
@@ -556,11 +562,22 @@
             next.kind = Screen::host;
             next.game = kPokerGame;
             next.object = host;
+            closeSheet();
+            setScreen(std::move(next));
+        };
+        // A hosted table saves itself as a local one does, so it asks the same question first. The
+        // sheet closes only when the table opens.
+        if (const auto* cards = choice.asCards()) {
+            // A seat count of zero marks a game that the card-table host cannot run. hasSavedGame
+            // and resumeHostedCardGame test for it in the same way.
+            if (CardTableHost::seatCount(cards->kind) == 0) return false;
+            confirmReplacingSavedGame(cards->kind, openCardTable);
+        } else if (savedPoker().game()) {
+            replacePoker_ = openPokerTable;
+            emit replaceChanged();
+        } else {
+            openPokerTable();
         }
-        // Reached only when a host was made. The failing returns above leave the sheet open, with
-        // the choice still in front of the player.
-        closeSheet();
-        setScreen(std::move(next));
         return true;
     }
     if (const auto* cards = choice.asCards()) {
